The picture-taking test always goes through its whole sequence: the talk window, the emoticon picker and the capture overlay. Someone working on just the picker still has to sit through the other pictures, and a desktop where the overlay never appears fails the run even if the faces were all that mattered. Let the person running it name the wanted pictures in the environment variable `LUMORA_SHOTS_ONLY`, separated by commas. When the variable names nothing, every picture is still taken. A name that matches no picture must fail the run, and the usage comment should explain the variable.

The test is a manual tool: it needs a display, and the usage comment has it run under Xvfb and a window manager at `QT_SCALE_FACTOR` 1 and 2. Today its only setting of its own is `LUMORA_SHOTS_DIR`, which says where the pictures go. Which pictures are taken is fixed by the straight-line body: it saves `talk-faces`, opens the picker, saves `face-picker`, closes the picker and starts a capture. Nothing in that sequence is conditional except the check that the picker still exists before it is closed.

That is awkward when only one picture matters. Each call to `SaveScreen` first spends 400 ms letting the window manager and layouts settle, and the overlay step adds an `ASSERT_TRUE` on the overlay becoming visible. `WaitUntil` allows 5000 ms by default, so on a desktop that gives no picture of the screen, a person who only wants the picker waits for that timeout and then gets a failed run. The need is for a choice of pictures, not for a looser check, so the assertion stays as it is whenever the overlay is wanted.

GoogleTest's own filter could do the choosing if each picture were a test of its own. I decide against that because the picker and the overlay both rely on the same talk window: the picker is placed for `button`, and the capture is started with `&window` as its parent. Splitting would mean a fixture that builds the window for every test, and the command in the usage comment would start running several tests instead of one. An environment variable fits better beside `LUMORA_SHOTS_DIR`, and it leaves that command working unchanged.

I add `WantedShots()`, which reads `LUMORA_SHOTS_ONLY`, splits it at commas, trims each part and skips blank ones. If no name remains, it returns the full list of three. Unset, empty and a lone comma therefore all mean every picture, and a run without the variable takes the same steps as today. Trimming is there because a quoted value such as `"talk-faces, face-picker"` is a natural thing to type.

A misspelt name is the case that needs care. If it were silently dropped, the list could end up empty and the run would take everything, or it would take too little and still pass. So an unknown name fails an `EXPECT_TRUE` that quotes the name, and it also stays in the returned list. With `LUMORA_SHOTS_ONLY=face-piker`, the list holds just that word, no branch matches it, no picture is saved, and the test fails with "no picture is called face-piker". Because the check is an expectation and not an assertion, a correct name beside the wrong one still produces its picture.

Skipping `talk-faces` has a side effect to deal with. The wait inside `SaveScreen` is also what gives the freshly shown window time to reach its place before the picker opens. The picker is positioned from the button, so opening it immediately after `window.show()` could probably put it in the wrong spot. I move the wait into a small `Settle()` function, which `SaveScreen` still calls first, and the test calls it directly when the talk window's picture is not wanted. The window itself is always built and shown, since the later steps need it.

The picker step goes inside a condition, so an unwanted picker is never opened. For the overlay I prefer an early return just before `StartCapture`. It is the last step, so returning there skips the capture and its assertion without wrapping the remaining code in another level of nesting.

As an example, take `LUMORA_SHOTS_ONLY=face-picker` at scale factor 1. Under the present lines the variable is ignored, so `talk-faces-scale1.png` is written along with `face-picker-scale1.png`, and the capture starts afterwards. Under the new lines the window is shown and settles for 400 ms, only `face-picker-scale1.png` is written, and the test returns before any capture begins. With the variable unset, both versions write the same files in the same order.

I do not add a separate test for the parsing. The helper exists only for this manual run, and the unknown-name expectation already guards the mistake most likely to be made. By hand, it is worth checking three runs: unset, one valid name, and one misspelt name. The usage comment gains the variable with an example and the three names, because that comment is where a person running the tool looks first.

@@ -4,6 +4,8 @@
 // at QT_SCALE_FACTOR=1 and 2:
 //   LUMORA_SHOTS_DIR=/tmp/shots capture_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Shots*'
+// LUMORA_SHOTS_ONLY=talk-faces,face-picker takes just the named pictures (of
+// talk-faces, face-picker and capture-overlay); without it all are taken.
 #include "CaptureTestSupport.h"
 
 #include <MessageHtml.h>
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <TestSupport.h>
@@ -22,8 +25,30 @@
 
 namespace {
 
+// The pictures to take: those LUMORA_SHOTS_ONLY names, separated by commas,
+// or all of them when it names none. A name no picture has fails the test.
+QStringList WantedShots() {
+    const QStringList all = {QStringLiteral("talk-faces"), QStringLiteral("face-picker"),
+                             QStringLiteral("capture-overlay")};
+    const QStringList parts = qEnvironmentVariable("LUMORA_SHOTS_ONLY").split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        EXPECT_TRUE(all.contains(name)) << "no picture is called " << name.toStdString();
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
+// Lets the window manager and layouts settle.
+void Settle() {
+    WaitUntil([] { return false; }, 400);
+}
+
 void SaveScreen(const QString& folder, const QString& name) {
-    WaitUntil([] { return false; }, 400); // let the window manager and layouts settle
+    Settle();
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     EXPECT_TRUE(
         screen.save(QDir(folder).filePath(QStringLiteral("%1-scale%2.png")
@@ -34,6 +59,7 @@
 TEST(CaptureShots, DISABLED_Shots) {
     const QString folder = qEnvironmentVariable("LUMORA_SHOTS_DIR", QStringLiteral("/tmp/shots"));
     QDir().mkpath(folder);
+    const QStringList wanted = WantedShots();
     QWidget window;
     window.setWindowTitle(QStringLiteral("交谈窗口"));
     auto* layout = new QVBoxLayout(&window);
@@ -57,13 +83,20 @@
     layout->addWidget(button);
     window.setGeometry(200, 420, 480, 420);
     window.show();
-    SaveScreen(folder, QStringLiteral("talk-faces"));
+    if (wanted.contains(QStringLiteral("talk-faces")))
+        SaveScreen(folder, QStringLiteral("talk-faces"));
+    else
+        Settle(); // the later pictures need the window in its place
 
-    QPointer<TfrmFace> picker = TfrmFace::Open(button, editor);
-    SaveScreen(folder, QStringLiteral("face-picker"));
-    if (picker)
-        picker->close();
+    if (wanted.contains(QStringLiteral("face-picker"))) {
+        QPointer<TfrmFace> picker = TfrmFace::Open(button, editor);
+        SaveScreen(folder, QStringLiteral("face-picker"));
+        if (picker)
+            picker->close();
+    }
 
+    if (!wanted.contains(QStringLiteral("capture-overlay")))
+        return;
     QPointer<TfrmCutScreen> overlay = TfrmCutScreen::StartCapture(
         &window, false, [](QObject*, const std::optional<TImageItem>&, bool) {});
     ASSERT_TRUE(WaitUntil([&] { return overlay && overlay->isVisible(); }));
